The end-to-end session's waits can end too early or never. A screenshot is accepted as soon as its name appears, so a test may open a half-written PNG. The search for the program's window has no deadline and hangs the test run if the program dies before showing one.

Screenshots should be handed out only once completely written. The window search should give up when the process has ended or after 30 seconds, and clicks, presses, keys and resizes should then send nothing. When a position has several screenshots, looking it up should return the newest complete one.

The session learns about the program through files in the shots directory, and four methods scan that directory: waitForScreen, waitForShot, shotOf and shootNow. Each has its own directory_iterator loop, and each one tests only whether the file name contains some text. A name appears in the directory when the file is created, which is earlier than the moment when its last byte is written. So the present code treats "the file exists" as "the screenshot is ready", and these are two different things.

The methods also disagree about how to cope with that gap. shootNow sleeps 150 ms after it finds a new file, with a comment saying that the PNG needs a moment to close. waitForShot returns the path immediately. waitForScreen sleeps 150 ms too, but its comment gives another reason, which is to let the frame after the screen change settle. A fixed sleep is a guess: on a busy machine it can be too short, and on a fast one it wastes time.

The window search has the opposite fault. windowId runs xdotool search with --sync, which blocks until a window with that name exists. capture reads the child's output to its end, so the calling test blocks with it. If the program crashes before it opens its window, nothing ends that wait, and the failure shows up as a hung run instead of a failed assertion. The screenshot waits do not have this problem, because they check both a deadline and alive() in their loop conditions.

I therefore want one polling loop that all of these waits share. pollUntil takes the session, a timeout, a step and a probe. It tests the deadline and alive() before each probe, just as the present loops do, so a timeout still gives false or an empty path, and so does a process that has ended. It can be a free function in the unnamed namespace because alive() is public, which means the class declaration does not have to change.

For the screenshots I need a test of completeness that does not depend on time. A PNG always closes with an IEND chunk, which has no data and therefore a constant checksum, so the last 12 bytes of a complete file are always the same. finishedPng seeks to 12 bytes before the end, reads them and compares. An empty file, or one shorter than 12 bytes, makes the seek fail, and the function returns false. I considered waiting until the file size stops changing, but that is again a guess about time, since a writer can pause. Raising the 150 ms would have the same weakness.

An example shows the difference. Suppose a test calls waitForShot("-key", 2, 10s), and the second matching file has received only 4096 bytes of a larger image. Under the present lines found.size() is 2, so the path comes back at once and whoever decodes the image gets a truncated file. Under the new lines the last 12 bytes are image data and not the IEND chunk, so the probe returns false. The loop looks again after 30 ms, and the path is returned once the file is complete.

The position in the list needs care here. If waitForShot dropped unfinished files before counting, and the third file were complete before the second, then the second complete file would be the third shot. So I keep every matching name in the sorted list, take the nth, and ask only whether that one is complete. The end-to-end test passes a running count as nth, so shifting the index would hand it the wrong picture.

waitForScreen only needs a number, so there I count the complete files and compare the count with visit. That leaves the meaning of visit alone: every matching file since the session began still counts, and returning to a screen still needs 2. The 150 ms sleep stays in this method, because it is about the next frame and not about the file.

shootNow needs a little more than a count. Today it remembers how many key shots exist and waits for one more. If I counted only complete files, an earlier shot that was still being written when the key was sent could be completed during the wait and pass for the new one. So I record the names of all the key shots that are present before the key, complete or not, and accept only a complete file whose name is not among them. For instance, with one complete and one unfinished earlier shot, completing the second changes nothing, and the wait ends at a third file. The fixed sleep in this method then has no purpose and goes away.

shotOf looks once and returns the first match in directory order, which its own comment calls unspecified. After a second visit to a position, it may return the picture of the first. With the names sorted, it is easy to search from the end and return the newest complete one, which is what a caller wants right after waitForScreen. For a position with a single screenshot the result is the same file as today, provided it is complete. The sorting relies on the numbering that the comment in waitForShot already describes.

For windowId I drop --sync and repeat the plain search every 100 ms through pollUntil. A search without a match prints nothing, so window_ stays empty and the loop goes on. I choose 30 seconds as the limit because the tests already allow up to 20 seconds for a screen to appear, so a slow start should still fit. Wrapping the blocking call in the system's timeout command would bound it as well, but it would still wait out the full limit after the process had died. The first id is still kept for later calls, and an empty result is searched for again.

Once windowId can give up, an empty id becomes an expected result, and the input methods have to deal with it. click, hold, key and resize would otherwise pass an empty argument to xdotool where it expects a window, and I do not want a pointer press to land somewhere arbitrary on the display. They return without sending anything. Take a program that exits during startup, followed by a click: today the search blocks and the test never gets further. With the new lines alive() is false, the id is empty, the click sends nothing, and the next waitForScreen returns false, which the test's assertion reports.

One consequence should be clear to callers of shootNow. Its timeout starts after the key has been sent, as it does today, so the window search comes on top of it when no window is known yet. With a live process that never opens a window, the call can take about 30 seconds longer than its argument. That is acceptable, since the same call has no limit at all at present, and a test has probably sent input or found the window before it asks for a picture.

A test of this behaviour should pin down three things. A file without its closing chunk must not satisfy a wait, and the same file must satisfy it after the remaining bytes are written. An earlier unfinished key shot that completes during shootNow must not be returned. And a session whose program ends at once must come back from click promptly, with waitForScreen returning false afterwards. A small stand-in program that writes files into the directory passed with --screenshot-dir would be enough for the file cases, without a real window.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop program as a child process and lets tests operate it from outside. Input goes
  * in through xdotool, and results come back as files in the work directory: screenshots, whose
- * names carry the position or the reason, and the raw sound. The waiting methods poll those files
- * until a deadline and give up early once the process has ended. Every check on the process goes
+ * names carry the position or the reason, and the raw sound. The waits for a screenshot or for the
+ * window poll until a deadline and give up early once the process has ended. A screenshot is
+ * handed out only when its PNG is complete. Every check on the process goes
  * through alive(), which collects the exit status once and keeps it in status_. The pitch
  * measurement works on the recorded sound alone and needs no running session.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +37,53 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// The name part of the screenshots of one screen position. The dashes on both sides keep position
+// 5 from matching a file for 53.
+std::string screenMarker(int position) {
+    return "-p" + std::to_string(position) + "-";
+}
+
+// The files whose name contains part, complete or not. The app numbers its shots, so name order is
+// the order they were written.
+std::vector<std::filesystem::path> shotsNamed(const std::filesystem::path& dir,
+                                              const std::string& part) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().find(part) != std::string::npos) {
+            found.push_back(entry.path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Every PNG closes with an IEND chunk. It has no data, so its length, name and checksum are always
+// the same 12 bytes, and a file that is still being written does not end with them yet.
+bool finishedPng(const std::filesystem::path& path) {
+    constexpr std::string_view pngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::string tail(pngEnd.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    // In a file shorter than this the seek fails, and so does the read after it.
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return in && tail == pngEnd;
+}
+
+// Repeats the probe until it returns true. The result is false when the timeout passes or the
+// process ends first.
+template <typename Probe>
+bool pollUntil(DesktopSession& session, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds step, Probe probe) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < until && session.alive()) {
+        if (probe()) {
+            return true;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return false;
 }
 
 // 16-bit mono PCM, the plainest file any audio tool reads.
@@ -179,42 +228,40 @@
 }
 
 bool DesktopSession::waitForScreen(int position, std::chrono::milliseconds timeout, int visit) {
-    // The dashes on both sides keep position 5 from matching a file for 53.
-    const std::string marker = "-p" + std::to_string(position) + "-";
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until && alive()) {
-        int seen = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(shots())) {
-            if (entry.path().filename().string().find(marker) != std::string::npos) {
-                ++seen;
-            }
-        }
+    const bool drawn = pollUntil(*this, timeout, std::chrono::milliseconds(30), [&] {
+        const auto found = shotsNamed(shots(), screenMarker(position));
         // Every matching file since the session began counts, so returning to a screen needs visit
         // 2; with 1 the first screenshot would satisfy the wait at once.
-        if (seen >= visit) {
-            // Let the frame after the screen change settle before acting on it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    return false;
+        return std::count_if(found.begin(), found.end(), finishedPng) >= visit;
+    });
+    if (drawn) {
+        // Let the frame after the screen change settle before acting on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    return drawn;
 }
 
 std::string DesktopSession::windowId() {
     if (window_.empty()) {
-        // With --sync, xdotool waits until a window of that name exists, so this can be called
-        // right after the start. The first id printed is kept for later calls, while an empty
-        // answer is asked for again.
-        std::string out = capture({"xdotool", "search", "--sync", "--name", "^Plectaro$"});
-        std::istringstream lines(out);
-        std::getline(lines, window_);
+        // The search is repeated until a window of that name exists, so this can be called right
+        // after the start. xdotool's own --sync would block forever if the program died before
+        // showing one. The first id printed is kept for later calls, while an empty answer is
+        // asked for again.
+        pollUntil(*this, std::chrono::seconds(30), std::chrono::milliseconds(100), [&] {
+            std::istringstream lines(capture({"xdotool", "search", "--name", "^Plectaro$"}));
+            std::getline(lines, window_);
+            return !window_.empty();
+        });
     }
     return window_;
 }
 
 void DesktopSession::click(double x, double y) {
     std::string id = windowId();
+    // Without a window the click could land anywhere on the display, so none is sent.
+    if (id.empty()) {
+        return;
+    }
     // With --window the coordinates count from the window's corner rather than the screen's, so
     // the window may be anywhere.
     capture({"xdotool", "mousemove", "--window", id, std::to_string(std::lround(x)),
@@ -223,6 +270,9 @@
 
 void DesktopSession::hold(double x, double y) {
     std::string id = windowId();
+    if (id.empty()) {
+        return;
+    }
     capture({"xdotool", "mousemove", "--window", id, std::to_string(std::lround(x)),
              std::to_string(std::lround(y)), "mousedown", "1"});
 }
@@ -232,70 +282,58 @@
 }
 
 void DesktopSession::key(const std::string& name) {
-    capture({"xdotool", "key", "--window", windowId(), name});
+    std::string id = windowId();
+    if (id.empty()) {
+        return;
+    }
+    capture({"xdotool", "key", "--window", id, name});
 }
 
 std::filesystem::path DesktopSession::waitForShot(const std::string& part, std::size_t nth,
                                                   std::chrono::milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until && alive()) {
-        // The app numbers its shots, so name order is the order they were written.
-        std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(shots())) {
-            if (entry.path().filename().string().find(part) != std::string::npos) {
-                found.push_back(entry.path());
-            }
-        }
-        // nth counts from 1, hence the index nth - 1; a call with 0 would pass this check and read
-        // before the first element.
-        if (found.size() >= nth) {
-            std::sort(found.begin(), found.end());
-            return found[nth - 1];
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    return {};
+    std::filesystem::path shot;
+    pollUntil(*this, timeout, std::chrono::milliseconds(30), [&] {
+        // Unfinished files keep their place in the list, so a later shot that is complete first
+        // is not taken for the nth.
+        const auto found = shotsNamed(shots(), part);
+        // nth counts from 1, hence the index nth - 1; a call with 0 would pass the size check and
+        // read before the first element.
+        if (found.size() < nth || !finishedPng(found[nth - 1])) {
+            return false;
+        }
+        shot = found[nth - 1];
+        return true;
+    });
+    return shot;
 }
 
 std::filesystem::path DesktopSession::shotOf(int position) {
-    const std::string marker = "-p" + std::to_string(position) + "-";
-    // Looks once without waiting, so call it after waitForScreen(). Directory order is
-    // unspecified, so with several visits to a position it may return the shot of any one of them.
-    for (const auto& entry : std::filesystem::directory_iterator(shots())) {
-        if (entry.path().filename().string().find(marker) != std::string::npos) {
-            return entry.path();
-        }
-    }
-    return {};
+    // Looks once without waiting, so call it after waitForScreen(). With several visits to a
+    // position it returns the newest complete shot.
+    const auto found = shotsNamed(shots(), screenMarker(position));
+    const auto newest = std::find_if(found.rbegin(), found.rend(), finishedPng);
+    return newest != found.rend() ? *newest : std::filesystem::path();
 }
 
 std::filesystem::path DesktopSession::shootNow(std::chrono::milliseconds timeout) {
-    auto keyShots = [&] {
-        std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(shots())) {
-            if (entry.path().filename().string().find("-key") != std::string::npos) {
-                found.push_back(entry.path());
-            }
-        }
-        return found;
-    };
-    // The count is taken before the key is sent, so that earlier F12 shots are not mistaken for
-    // the new one. With two there already, the wait ends at the third, and the last name in order
-    // is the newest.
-    const std::size_t before = keyShots().size();
+    // The names are taken before the key is sent, complete or not, so that an earlier F12 shot is
+    // not mistaken for the new one, even if it is completed during the wait.
+    const auto before = shotsNamed(shots(), "-key");
     key("F12");
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until && alive()) {
-        std::vector<std::filesystem::path> now = keyShots();
-        if (now.size() > before) {
-            std::sort(now.begin(), now.end());
-            // The PNG is written in one go by the app's own thread; give it a moment to close.
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            return now.back();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return {};
+    std::filesystem::path shot;
+    pollUntil(*this, timeout, std::chrono::milliseconds(50), [&] {
+        const auto now = shotsNamed(shots(), "-key");
+        // Searched from the end, because the last name in order is the newest.
+        const auto fresh = std::find_if(now.rbegin(), now.rend(), [&](const auto& path) {
+            return !std::binary_search(before.begin(), before.end(), path) && finishedPng(path);
+        });
+        if (fresh == now.rend()) {
+            return false;
+        }
+        shot = *fresh;
+        return true;
+    });
+    return shot;
 }
 
 std::optional<double> measuredFundamental(const std::filesystem::path& rawStereo,
@@ -356,7 +394,11 @@
 namespace plectaro::e2e {
 
 void DesktopSession::resize(int width, int height) {
-    capture({"xdotool", "windowsize", windowId(), std::to_string(width), std::to_string(height)});
+    std::string id = windowId();
+    if (id.empty()) {
+        return;
+    }
+    capture({"xdotool", "windowsize", id, std::to_string(width), std::to_string(height)});
 }
 
 long DesktopSession::anonymousKb() {
